Resizing a nested stack goes through wrong geometry. The right panel's black line leaves the left edge whenever the view's width changes, and a banner shorter than the viewport first fills the viewport. Both should go straight to their final frames, so animated layouts stay clean.

The gap line sits at the left edge of the view, since updateGapLineView gives it the x of the bounds and a width of 1. Its autoresizing mask, however, has a flexible left margin and a flexible height. A flexible left margin keeps the distance to the right edge fixed, so the line follows the right edge when the view's width changes. In a right-panel layout, updateGapLineView puts the line back afterwards, but a resize that does not lead to that call leaves it displaced. If the view goes from 320 to 400 wide, autoresizing moves the line from x 0 to x 80. With a flexible right margin it stays at x 0 and only the space to its right grows.

The banner branches of layoutViewInViewport have a similar detour. The view is first given the whole viewport, and then a second setFrame gives it the strip. Take a bottom banner in a viewport 400 wide running from y 0 to 800, with an override of sizeToFitViewport answering a height of 100. Today the view becomes 0, 0, 400, 800 and then 0, 700, 400, 100. With the frame computed first, it receives only the second rectangle. This matters because setFrame calls frameDidChange on every move or resize, and in a block animation a later change of the same property replaces the earlier one, which probably makes the completion report that it did not finish.

I could leave the mask alone and rely on updateGapLineView to repair the line, but that helps only the layouts that reach it and still moves the line twice. Correcting the mask covers any resize of the view. For the banners, a local frame that starts as the viewport keeps the other positions as they are, and the right panel still calls updateGapLineView after the frame is set, because the line must also be raised to the front.

One ordering detail changes: sizeToFitViewport is now asked while the view still has its previous frame. An override should work from the viewport it receives, but any that reads the view's own size has to be checked. Tests should pin the line at x 0 after a plain setFrame from 320 to 400, and exactly one frame change for a banner moving to a new strip, with the bottom banner ending at y 700 in the example above.

@@ -49,7 +49,9 @@
     if (!gapLine_) {
         gapLine_ = std::make_shared<platform::View>();
         gapLine_->setBackgroundColor(platform::Color{0, 0, 0, 1});
-        gapLine_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
+        // The space to the right of the line takes up a change of width, so the line stays at the
+        // left edge.
+        gapLine_->setAutoresizingMask(platform::ViewAutoresizingFlexibleRightMargin |
                                       platform::ViewAutoresizingFlexibleHeight);
     }
     // Views added later would cover the line, so a line already in place is raised to the front.
@@ -91,18 +93,20 @@
 
 void TRChildNavigationViewController::layoutViewInViewport(const platform::Rect& viewport) {
     auto v = view();
-    v->setFrame(viewport);
+    // The frame is worked out first and set once: a banner sent through the whole viewport would
+    // report two frame changes and start two animations inside an animation block.
+    platform::Rect frame = viewport;
     if (position_ == TRLayoutPositionTopBanner) {
-        const double h = sizeToFitViewport(viewport).height;
-        v->setFrame(platform::Rect{viewport.x, viewport.y, viewport.width, h});
+        frame.height = sizeToFitViewport(viewport).height;
     } else if (position_ == TRLayoutPositionBottomBanner) {
-        const double h = sizeToFitViewport(viewport).height;
-        // Subtracting h from the lower edge keeps the banner at the bottom: an override answering
-        // 100 in a viewport from 0 to 800 gives y 700.
-        v->setFrame(platform::Rect{viewport.x, viewport.maxY() - h, viewport.width, h});
-    } else if (position_ == TRLayoutPositionRightPanel) {
+        frame.height = sizeToFitViewport(viewport).height;
+        // Subtracting the height from the lower edge keeps the banner at the bottom: an override
+        // answering 100 in a viewport from 0 to 800 gives y 700.
+        frame.y = viewport.maxY() - frame.height;
+    }
+    v->setFrame(frame);
+    if (position_ == TRLayoutPositionRightPanel)
         updateGapLineView();
-    }
 }
 
 bool TRChildNavigationViewController::layoutSubviews() {
